A tuned line should run at amplitude 1, because the amplitude of a line carries the coefficient's magnitude. Today `tune` takes the two start values from the requested omega, while the recursion runs at the slightly different step given by the single-precision `coeff`. The mismatch scales the sine: at 0.001 rad per sample it starts about 2.4 % too large, and closer to the silent limit the error is much larger. Please make a line start at unit amplitude for the step it really runs at, including for negative omega. Pitch, `coeff` and the cases that give a silent line must stay as they are.

The recursion that `tune` prepares is fully determined by three numbers: `coeff` and the two previous values `y1` and `y2`. `coeff` sets the step per sample, and the two start values set amplitude and phase. At present `coeff` is `2.0f * std::cos(omega)` in single precision, while `y1` and `y2` are `std::sin(-omega)` and `std::sin(-2.0f * omega)`. These agree only if `coeff` is exactly 2 cos omega, which it generally is not.

The rounding matters most near 0, where 2 cos omega is close to 2 - omega^2. The floats just below 2 are 2^-23 apart, so a small omega^2 is represented by only a few such steps. The sine that comes out then has an amplitude of roughly sin(omega) divided by the sine of the step that `coeff` stands for. The existing silent branch handles the extreme case, where `coeff` lands on exactly +-2, but just above that limit the line sounds with a wrong amplitude.

Take omega = 0.001. There 2 - 2 cos omega is about 8.39 float steps, so `coeff` becomes 2 - 2^-20, which belongs to a step of about 0.00097656. Today `y1` is about -0.001 and the amplitude starts at about 1.024. With the start derived from `coeff`, `y1` is about -0.00097656 and the amplitude starts at 1. For omega = 0.000245, `coeff` is one float step below 2 and belongs to about 0.000345, so today's start gives an amplitude near 0.71. The new start gives 1 there as well.

The side channel's banks feel this far less. They tune to the centres of 1024-point detector bins, and at the centre of bin 1, about 0.006136 rad per sample, the amplitude is low by roughly 0.03 %. That is small, but the amplitude is the payload, and the correction costs nothing per sample. It also means that `tune` behaves properly for whatever slower step it is given directly.

I leave `coeff` alone. It is already the nearest value that single precision offers, so the pitch cannot be improved without a wider type in the oscillator and in its step. Raising the silent limit would avoid the worst amplitudes, but it would mute lines that sound today. Scaling the output afterwards would need another stored factor. Choosing start values that fit the rounded `coeff` removes the mismatch where it arises and needs no new state.

The sine follows from `coeff` without calling an inverse cosine. Half of `coeff` is the cosine of the running step, and a float widened to double is exact. I write 1 - cos^2 as (1 - cos)(1 + cos), because that form keeps its precision when the cosine is close to +1 or -1. The square root is never negative, so the sign has to come from sin(omega). A negative omega, or one between pi and 2 pi, therefore still starts in the direction it takes today: -0.001 gives a positive `y1` of about 0.00097656.

The second start value becomes `coeff * y1`, which is the identity sin(-2x) = 2 cos(x) sin(-x) applied to the rounded `coeff`. The first step computes `coeff * y1 - y2`, so the two terms cancel and the line begins at 0, apart from a possible rounding remainder if a build fuses the multiplication and subtraction. The following step then gives the running sine itself. A silent line is the same setup with a sine of 0, so all three exits of `tune` can share one small function that writes the complete state. The non-finite case keeps `coeff` at 2, and the case near 0 or pi keeps its rounded +-2. An omega of exactly 0 still passes the silent test and gets a sine of 0, so it stays silent too.

What a caller can notice is that samples of sounding lines differ slightly from today's, mostly for slow steps. A check that compares against sin(n omega) within a tolerance should probably hold, since the pitch is unchanged; a check for bit-exact start values would need looking at. The recursion still rounds in single precision on every step, so very slow lines will keep deviating somewhat as they run. This only removes the error present at the start.

A test should pin the start state rather than a long run. For 0.001, -0.001 and a step just above the silent limit, it can compute the amplitude in double from `coeff` and `y1` and expect 1 within float precision. It should also confirm that the first output is 0 within rounding, that the sign follows omega, and that non-finite, zero and too-slow steps produce only zeros.

@@ -4,15 +4,41 @@
 
 namespace tessa::lines {
 
+namespace {
+
+/** The sine of the step the recursion really runs at. That step is acos(coeff / 2) and not quite
+ *  the omega asked for: coeff is rounded to single precision, and near 0 and pi one float step of
+ *  coeff is a noticeable part of omega. The sign is that of sin omega, so a negative omega, or
+ *  one between pi and 2 pi, keeps its direction. */
+float runningSine(float coeff, float omega)
+{
+    // coeff is exact in double, and the factored form of 1 - cos^2 keeps its precision where
+    // the cosine is close to +-1.
+    const double cosine = 0.5 * static_cast<double>(coeff);
+    const double sine = std::sqrt((1.0 - cosine) * (1.0 + cosine));
+    return static_cast<float>(std::copysign(sine, std::sin(static_cast<double>(omega))));
+}
+
+/** Writes the whole state of a line whose next steps produce 0, sine, ...; with the sine that
+ *  belongs to coeff the line has amplitude 1, with sine 0 it is silent. */
+void startLine(LineOscillator& line, float coeff, float sine)
+{
+    line.coeff = coeff;
+    line.y1 = -sine;
+    // sin(-2x) = 2 cos x * sin(-x), taken with the rounded coeff that the recursion uses, so
+    // that the two terms of the first step cancel.
+    line.y2 = coeff * line.y1;
+    line.out = 0.0f;
+}
+
+} // namespace
+
 void LineOscillator::tune(float omega)
 {
     if (!std::isfinite(omega)) {
         // A step that overflowed (a frequency or deviation far outside its range) names no
         // frequency: the line stays silent instead of filling the side channel with NaN.
-        coeff = 2.0f;
-        y1 = 0.0f;
-        y2 = 0.0f;
-        out = 0.0f;
+        startLine(*this, 2.0f, 0.0f);
         return;
     }
     coeff = 2.0f * std::cos(omega);
@@ -22,14 +48,12 @@
         // to exactly +-2 in single precision, and the recursion is no longer a sine but a
         // ramp that grows by omega every sample. Such a line lies in the detector's lowest bin,
         // where no coefficient can be read anyway: it stays silent, as a line at 0 Hz does.
-        y1 = 0.0f;
-        y2 = 0.0f;
-        out = 0.0f;
+        startLine(*this, coeff, 0.0f);
         return;
     }
-    y1 = std::sin(-omega);
-    y2 = std::sin(-2.0f * omega);
-    out = 0.0f;
+    // The amplitude carries the coefficient's magnitude, so the start values must fit the
+    // rounded coeff: those of omega itself would scale the sine by sin omega / runningSine.
+    startLine(*this, coeff, runningSine(coeff, omega));
 }
 
 float lineBaseStep(float f0, double sampleRate)
